An IPv6 literal may end in an IPv4 address in any of the forms a URL host may use. That works when the IPv4 part contains a dot, as in `::ffff:0x7f.1`, but `::ffff:0x7f000001`, which is the same address with its IPv4 part as a single hexadecimal number, is rejected as no address. Accept that form too, so that equal addresses are recognised alike.

`ParseIPv6` treats the text after the last ":" as IPv4 only if that text contains a ".". It then passes this tail to `ParseIPv4` and replaces it with two hex groups. Any other tail goes to `ParsePlainIPAddress` as it stands, and that function accepts only the plain form. The header promises more: IPv4 may be up to four numbers, each of which may be hexadecimal, and such an address may be the last two groups of an IPv6 one. A single hexadecimal number is one of these forms, but it has no dot, so the check misses it.

With `::ffff:0x7f000001`, the tail is `0x7f000001`. Today the search for a dot fails, the text reaches the plain parser unchanged, and the result is empty because `0x7f000001` is no group. With the prefix recognised, `ParseIPv4` gives the bytes 127, 0, 0, 1, the text becomes `::ffff:7f00:1`, and the plain parser reads it. `::ffff:0x7f.1` already becomes that same text today and still does. Even `::ffff:0x7f000001.` is accepted now, merely because its trailing dot satisfies the check, which makes the present rule look accidental.

The safe sign is the `0x` or `0X` prefix. "x" is no hex digit, so no valid group can start that way, and no address that is read today changes its meaning. I could instead try `ParseIPv4` on every tail, but `::10` would then turn from a hex group into decimal ten. Taking any tail of more than four digits as IPv4 would turn a mistyped group such as the one in `::12345` into an address. A bare decimal or octal number therefore stays a group, and the comment should say why.

`ReadIPv4Part` already tests for both spellings of the prefix, so I move that test into a small helper and use it in both places. The question of whether a tail is IPv4 gets a helper of its own. In `ParseIPv6` I take the tail as a view of `text`, which stays untouched while `address` is cut and extended. A tail that has the prefix but is no valid number, such as `0xzz`, or one beyond 32 bits, such as `0x100000000`, makes `ParseIPv4` return nothing, and the whole literal is still refused. The two groups also still count towards the length, so seven groups followed by `0x1` make nine and fail in the plain parser.

Callers such as `IsIPAddress` and `CanonicalHost` should pick up the new form through `ParseIPAddress`, so their signatures can stay. A test should pin down that `::ffff:0x7f000001`, its `0X` spelling and its bracketed form give the same bytes as `::ffff:127.0.0.1`. It should also check that `::10` keeps its last byte of 0x10, and that `::12345`, `::0x100000000` and `::0x1:2` are refused.

@@ -32,9 +32,13 @@
   return fault == std::errc() && stop == end ? std::optional(value) : std::nullopt;
 }
 
+bool HasHexPrefix(std::string_view number) {
+  return number.starts_with("0x") || number.starts_with("0X");
+}
+
 std::optional<std::uint32_t> ReadIPv4Part(std::string_view part) {
   if (part.empty()) return std::nullopt;
-  if (part.starts_with("0x") || part.starts_with("0X")) return ReadDigits(part.substr(2), 16);
+  if (HasHexPrefix(part)) return ReadDigits(part.substr(2), 16);
   if (part.starts_with('0')) return ReadDigits(part.substr(1), 8);
   return ReadDigits(part, 10);
 }
@@ -64,15 +68,22 @@
   return {};  // There is a fifth part.
 }
 
+// Whether the text after the last ":" of an IPv6 address is meant as IPv4 and not as a group. No
+// group has a "." or starts with "0x", so either one tells. A single decimal or octal number does
+// not: its digits are hex digits as well, and "::10" has to stay a group.
+bool IsIPv4Tail(std::string_view tail) {
+  return tail.find('.') != kNone || HasHexPrefix(tail);
+}
+
 // Writes an IPv4 address at the end as two groups, since inet_pton() knows only its plain form.
 IPAddressBytes ParseIPv6(std::string_view text) {
   if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+  const std::string_view tail = text.substr(text.rfind(':') + 1);
   std::string address(text);
-  const std::size_t tail = address.rfind(':') + 1;
-  if (address.find('.', tail) != std::string::npos) {
-    const IPAddressBytes ipv4 = ParseIPv4(std::string_view(address).substr(tail));
+  if (IsIPv4Tail(tail)) {
+    const IPAddressBytes ipv4 = ParseIPv4(tail);
     if (ipv4.empty()) return {};
-    address.resize(tail);
+    address.resize(text.size() - tail.size());
     address += zo_base::StringFormat("%x:%x", ipv4[0] << 8 | ipv4[1], ipv4[2] << 8 | ipv4[3]);
   }
   return ParsePlainIPAddress(address, zo_net::kAddressFamilyIPv6);
